In the console's mark mode, holding Ctrl with an arrow, Home or End key makes no difference, so reaching a word or the far end of a long log takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words within the line. Ctrl+Home and Ctrl+End should go to the start and the end of the text. With Shift, the same keys should extend the block, and Ctrl+Shift+End should take in the full width of the lines from the anchor down. Other Ctrl combinations should behave as they do now.

ConsoleMarkKey receives a control flag, but the only use it makes of it is the test for VK_INSERT, which copies and leaves mark mode. Every other key goes on to the table of rows with control forgotten. The window passes shift and control along with the key, so the information is already there and is simply dropped.

The cost shows in ordinary use of a log console. Step moves by one position for SB_LINEUP and SB_LINEDOWN, so picking out a file name in the middle of a line means one key press per cell. Getting from the newest message to the oldest means paging through the whole buffer, which the settings allow to be up to 10,000 lines long.

The four keys that gain most are Left, Right, Home and End, and their meaning with Ctrl is well known from text editors. I leave Ctrl with the vertical arrows and the paging keys alone. The helper for the control moves returns false for them, and they fall through to the table exactly as they do today. Ctrl+Insert is tested first and keeps its meaning.

I consider putting the new moves into the table as more rows, but they don't fit. Step computes a position from a position, a page and a maximum, and it knows nothing of the cells. A word move has to read the text, and a move to the end of the text changes both axes, while a row describes one. A separate function, MarkByControl, is clearer than a table with special rows.

Words need a definition at the level of cells, because the columns of the selection are cells and not bytes. LogicalLine returns a UTF-8 string, whose byte offsets stop matching columns at the first character that takes several bytes or two cells. So I read CellAt directly and treat a cell as blank only when it is a single cell that is empty or holds a space. The trailing half of a wide character is therefore never blank, and a word boundary never falls inside such a character.

Take a line reading "open file  done", where "open" starts at column 0, "file" at 5 and "done" at 11. With a point at column 5, Ctrl+Right today goes to column 6, just as Right does. With the new code NextWord skips the cells 5 to 8, then the blanks 9 and 10, and the point lands on 11. Another Ctrl+Right finds no later word and goes to 15, just past the last character, instead of running to the edge of the line.

With Shift held, the same first move from the point at 5 sets the end column to 11 and the end line one past the anchor's line, so the block covers "file" and the two blanks after it. SelectionText removes trailing blanks, so the copied line is "file". The line has to be pushed by one because the end is exclusive, and a block whose two lines are equal holds nothing.

Coming back is the delicate case. Ctrl+Shift+Left from 11 finds the word start at 5, which is the anchor itself. Stopping one cell beside the anchor would trap the user, because the next move from column 6 finds 5 again. So when a word move lands on the anchor, I take one more word step, which here gives column 0 and a block over "open ". If there is no further word in that direction, the end rests one past the anchor and the block keeps a cell.

The row whose words count also depends on the exclusive end. When the end line lies below the anchor line, the last selected row is endLine - 1, and that is the row I read. When the end is at or above the anchor line, it is endLine itself. Without Shift, the point then drops onto that same row, so the user sees it land on a word of the line that was read.

The end may legitimately stand on lastLine + 1, which holds no written text. The buffer is a ring, so asking CellAt for that line could probably return a cell of some other line. IsBlank answers true for any line past lastLine before it touches the cells. There Ctrl+Right leaves the column where it is and Ctrl+Left goes to column 0.

For Ctrl+End without Shift, the target is the cell after the last character of lastLine. With Shift, that column would make a poor block. Suppose line 0 is "alpha beta", line 1 is "ok", and the anchor is at column 0 of line 0. Ending at the last line's width of 2 would copy "al" and "ok". Taking the widest line from the anchor down gives an end at column 10 and line 2, and both lines are copied whole. The loop over TextEnd reads each line only back to its last character, which is cheap enough for one key press.

Ctrl+Shift+Home goes to column 0 and line 0. The anchor is the exclusive corner there, so its own row and column stay out of the block. If the anchor already stands on line 0 or in column 0, that axis moves one past the anchor, so the block is not empty. The exception is an anchor at the extreme edge, such as the column after the last cell of the line. Ctrl+Shift+End from there is clamped back and selects nothing, which is right, since nothing lies to its right.

Both paths now need the same two endings, dropping a point and stretching the block. I move them into DropPoint and StretchTo, keeping the clamps and the order of repainting: a point repaints while the corners still describe the old block, and a stretch repaints after the end has moved. The comments that place the clamp in ConsoleMarkKey or just below have to point to these functions instead. ShowSelectionEnd and UpdateConsoleMenus run after a control move as they do after any other.

Tests should pin the corners after Ctrl+Right from a word, from the last word and from a line with a wide character. They should also cover crossing the anchor in both directions with Shift, Ctrl+Shift+End over lines of unequal width with its SelectionText, and Ctrl+Shift+Home from line 0. A check that Ctrl+Up still gives the same corners as Up would guard the fall-through.

@@ -12,8 +12,8 @@
 
 // The scroll rule: the new position for a code, from a position, a page and a maximum.
 int Step(int position, int code, int page, int maximum) {
-    // The result can lie outside the text, for example -1 after SB_LINEUP at 0; ConsoleMarkKey
-    // clamps it.
+    // The result can lie outside the text, for example -1 after SB_LINEUP at 0; DropPoint and
+    // StretchTo clamp it.
     switch (code) {
     case SB_LINEUP: return position - 1;
     case SB_LINEDOWN: return position + 1;
@@ -25,6 +25,41 @@
     }
 }
 
+// Whether a cell separates words. Lines past the last written one count as blank: in the ring
+// their cells may belong to another line.
+bool IsBlank(int column, int line) {
+    const ConsoleBuffer& t = Console().text;
+    if (line > t.lastLine) return true;
+    const ConsoleCell& cell = t.CellAt(column, line);
+    // Either half of a wide character is part of a word.
+    if (cell.kind != kCellSingle) return false;
+    return cell.length == 0 || (cell.length == 1 && cell.bytes[0] == ' ');
+}
+
+// The column just past the line's last character, 0 for a blank line.
+int TextEnd(int line) {
+    int column = Console().text.LineLength();
+    while (column > 0 && IsBlank(column - 1, line)) --column;
+    return column;
+}
+
+// The start of the word before the column, or the line's start when there is none.
+int PreviousWord(int column, int line) {
+    while (column > 0 && IsBlank(column - 1, line)) --column;
+    while (column > 0 && !IsBlank(column - 1, line)) --column;
+    return column;
+}
+
+// The start of the word after the column, or the end of the line's text when there is none. A
+// column already past the text stays.
+int NextWord(int column, int line) {
+    const int length = Console().text.LineLength();
+    int next = column;
+    while (next < length && !IsBlank(next, line)) ++next;
+    while (next < length && IsBlank(next, line)) ++next;
+    return next < length ? next : std::max(column, TextEnd(line));
+}
+
 // Scrolls the view so that the end of the selection becomes visible (as its top-left cell).
 void ShowSelectionEnd() {
     ConsoleBuffer& t = Console().text;
@@ -36,6 +71,69 @@
     ConsoleScrollTo(column, line);
 }
 
+// Puts both corners on one point, which leaves nothing selected.
+void DropPoint(int column, int line) {
+    ConsoleBuffer& t = Console().text;
+    // Called while the corners still describe the old block.
+    if (!t.SelectionEmpty()) RepaintConsoleSelection();
+    t.endColumn = t.anchorColumn = Clamp(column, 0, t.LineLength());
+    t.endLine = t.anchorLine = Clamp(line, 0, t.lastLine + 1);
+}
+
+// Moves the end of the block and keeps its anchor.
+void StretchTo(int column, int line) {
+    ConsoleBuffer& t = Console().text;
+    // The end is exclusive, so it may go one past the last column and the last written line to
+    // take them in.
+    t.endColumn = Clamp(column, 0, t.LineLength());
+    t.endLine = Clamp(line, 0, t.lastLine + 1);
+    RepaintConsoleSelection();
+}
+
+// The moves with control: left and right go by words within the line, home and end to the start
+// and the end of the text. False for any other key, which moves as it does without control.
+bool MarkByControl(int vk, bool shift) {
+    ConsoleBuffer& t = Console().text;
+    int column = 0, line = 0;
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // Below the anchor the end line is exclusive, so the block's last row is the one before it.
+        const int row = t.endLine > t.anchorLine ? t.endLine - 1 : t.endLine;
+        const auto word = vk == VK_LEFT ? PreviousWord : NextWord;
+        column = word(t.endColumn, row);
+        // A stretch that lands on the anchor goes on to the next word, or it would stick there.
+        if (shift && column == t.anchorColumn) column = word(column, row);
+        line = shift ? t.endLine : row;
+        break;
+    }
+    case VK_HOME:
+        break;
+    case VK_END:
+        if (shift) {
+            // The last line may be short; the block is as wide as the longest line it takes in.
+            column = t.anchorColumn;
+            for (int n = t.anchorLine; n <= t.lastLine; ++n) column = std::max(column, TextEnd(n));
+            line = t.lastLine + 1;
+        } else {
+            column = TextEnd(t.lastLine);
+            line = t.lastLine;
+        }
+        break;
+    default:
+        return false;
+    }
+    if (!shift) {
+        DropPoint(column, line);
+        return true;
+    }
+    // One past the anchor on either axis keeps a cell in the block.
+    if (column == t.anchorColumn) ++column;
+    if (line == t.anchorLine) ++line;
+    StretchTo(column, line);
+    return true;
+}
+
 }  // namespace
 
 void ConsoleCopySelection() {
@@ -53,13 +151,19 @@
     RepaintConsoleSelection();
 }
 
-// Looks the key up in a table, moves the selection's end by Step and then either drops both
-// corners on the new point (no shift) or stretches the block from the anchor (shift).
+// Leaves the word and text moves to MarkByControl. Looks any other key up in a table, moves the
+// selection's end by Step and then either drops both corners on the new point (no shift) or
+// stretches the block from the anchor (shift).
 void ConsoleMarkKey(int vk, bool shift, bool control) {
     ConsoleState& c = Console();
     ConsoleBuffer& t = c.text;
     if (vk == VK_INSERT && control) {
         ConsoleLeaveMarkMode(true);
+        return;
+    }
+    if (control && MarkByControl(vk, shift)) {
+        ShowSelectionEnd();
+        UpdateConsoleMenus();
         return;
     }
     struct Row {
@@ -79,14 +183,12 @@
     if (!row) return;
     int column = t.endColumn, line = t.endLine;
     // The maximum equals the line length when the view is narrower than the line: 120 columns with
-    // 80 visible give 40 + 80. In a wider view it is larger, and the clamp below cuts it back.
+    // 80 visible give 40 + 80. In a wider view it is larger, and DropPoint or StretchTo cuts it
+    // back.
     if (row->column) column = Step(t.endColumn, row->code, std::max(t.visibleColumns / 2, 1), t.HorizontalMax() + t.visibleColumns);
     else line = Step(t.endLine, row->code, t.visibleRows, t.VerticalMax() + t.visibleRows);
     if (!shift) {
-        // Called while the corners still describe the old block.
-        if (!t.SelectionEmpty()) RepaintConsoleSelection();
-        t.endColumn = t.anchorColumn = Clamp(column, 0, t.LineLength());
-        t.endLine = t.anchorLine = Clamp(line, 0, t.lastLine + 1);
+        DropPoint(column, line);
     } else {
         if (t.anchorColumn == t.endColumn && t.anchorLine == t.endLine) {
             column += row->pushColumn;
@@ -95,11 +197,7 @@
         // The end never rests on the anchor's column or line: that would leave nothing selected.
         if (row->column && column == t.anchorColumn) column += t.endColumn < t.anchorColumn ? 1 : -1;
         else if (!row->column && line == t.anchorLine) line += t.endLine < t.anchorLine ? 1 : -1;
-        // The end is exclusive, so it may go one past the last column and the last written line to
-        // take them in.
-        t.endColumn = Clamp(column, 0, t.LineLength());
-        t.endLine = Clamp(line, 0, t.lastLine + 1);
-        RepaintConsoleSelection();
+        StretchTo(column, line);
     }
     ShowSelectionEnd();
     UpdateConsoleMenus();
